FaceTowards does nothing when the given direction lies straight behind the object, and TurnAxisZTowards does nothing when its target is directly opposite the object's Z axis. A caller therefore cannot turn an object around or set an upside-down one upright. Both calls should make the half turn: FaceTowards about the up axis, with partial still covering 0.4 of the angle, and TurnAxisZTowards without changing the way the object faces.

FaceTowards takes its turn axis from forward.Cross(heading) and returns when that vector is shorter than kMinAxisLength. The cross product of two unit vectors vanishes in two different situations: when they agree and when they are opposed. The first needs no turn, but the second needs the largest one possible, and the present check treats them alike, as its comment admits. TurnAxisZTowards passes the Z axis to TurnAxisTowards with a fraction of 1.0f. That helper probably builds its axis from a cross product too, so a target opposite the Z axis ends the same way.

The sign of the dot product separates the two situations, so I want a small IsOpposite helper that requires a negative dot product and a cross product below kMinAxisLength. In FaceTowards the missing axis is easy to supply: the turn is meant to happen about up, so up is the axis and kPi is the angle. I set the angle directly because acos is very sensitive to rounding near -1. An alternative is a signed angle from atan2 about up for every heading, but that would slightly alter the results for ordinary headings, which have no problem today.

For the Z axis any perpendicular axis gives a valid half turn, so a choice is needed. I take the object's own Y axis, because forward is -Y and a turn about it leaves the facing direction alone. I put this case in TurnAxisZTowards and not in TurnAxisTowards, because TurnTowards shares that helper with a fraction of 0.1f. The tests also have a TurnTowards case on an object called still, which probably expects no movement for some directions, so TurnTowards should keep its behaviour.

Take an object with the identity orientation, so that forward is (0, -1, 0), and call FaceTowards with (0, 1, 0). The heading is (0, 1, 0), the cross product is zero, and the present code returns with forward unchanged. With the new branch a full call brings forward to (0, 1, 0). A partial call turns by 72 degrees about up, which puts forward at about (0.951, -0.309, 0) and leaves 108 degrees. The next partial call then has an ordinary cross product and continues in the same sense. For TurnAxisZTowards with (0, 0, -1) on the same object, Z becomes (0, 0, -1) while forward stays (0, -1, 0).

A zero target for TurnAxisZTowards stays zero after Normalized, so its dot product is not negative and the call goes on to TurnAxisTowards as it does now. A heading the object already faces still returns early from FaceTowards. Tests should pin down the full and the partial turn to a heading straight behind, and the Z flip together with its unchanged forward direction. They should also check that an object already facing its heading does not move. Comparisons need a small tolerance, since the sine and cosine of a float half turn are not exact.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kMinAxisLength = 0.00001f;
+
+// Whether two unit vectors point in opposite directions. Their cross product vanishes then, just
+// as it does for equal vectors, so the sign of the dot product has to tell the two cases apart.
+bool IsOpposite(const CVector& a, const CVector& b) {
+    return a.Dot(b) < 0.0f && a.Cross(b).Length() < kMinAxisLength;
+}
 
 void WriteVector(CStream& stream, const CVector& v) {
     stream.WriteFloat(v.x);
@@ -76,7 +82,16 @@
 // Repeated calls close in ever more slowly: 90 degrees left become 81, then 72.9.
 void CWorldObject::TurnTowards(const CVector& v) { TurnAxisTowards(-m_localOrientation.GetAxisY(), v, 0.1f); }
 
-void CWorldObject::TurnAxisZTowards(const CVector& v) { TurnAxisTowards(m_localOrientation.GetAxisZ(), v, 1.0f); }
+void CWorldObject::TurnAxisZTowards(const CVector& v) {
+    CVector up = m_localOrientation.GetAxisZ();
+    if (IsOpposite(up, v.Normalized())) {
+        // Any axis square to up would do for the half turn; the object's own Y axis keeps forward
+        // where it is.
+        m_localOrientation.Multiply(CQuaternion::FromAxisAngle(m_localOrientation.GetAxisY(), kPi));
+        return;
+    }
+    TurnAxisTowards(up, v, 1.0f);
+}
 
 void CWorldObject::FaceTowards(const CVector& v, bool partial) {
     CVector forward = -m_localOrientation.GetAxisY();
@@ -86,10 +101,15 @@
     if (heading.Length() < kMinAxisLength) return;
     heading = heading.Normalized();
     CVector axis = forward.Cross(heading);
-    // The cross product vanishes when the object already faces the heading and also when the
-    // heading is straight behind; both leave it unturned.
-    if (axis.Length() < kMinAxisLength) return;
     float angle = std::acos(ClampUnit(forward.Dot(heading)));
+    if (IsOpposite(forward, heading)) {
+        // Straight behind: the cross product gives no axis, so the half turn goes about up.
+        axis = up;
+        angle = kPi;
+    } else if (axis.Length() < kMinAxisLength) {
+        // The object already faces the heading.
+        return;
+    }
     if (partial) angle *= 0.4f;
     m_localOrientation.Multiply(CQuaternion::FromAxisAngle(axis, angle));
 }
